Scripts in script-object mode have no direct way to ask whether a string contains, begins with or ends with another. They have to compare the numbers from `indexOf` and `lastIndexOf`, and the usual suffix comparison wrongly succeeds when the suffix is one unit longer than the text.

Please provide `includes`, `startsWith` and `endsWith` on `String.prototype`. Each takes the search text and an optional position counted in UTF-16 units and held to the text's length, and returns a bool. A RegExp as the search argument should raise a TypeError. Results of `indexOf`, `lastIndexOf` and `split` must stay as they are.

The methods that look for one text in another are `indexOf` and `lastIndexOf`, and both answer with a number. A script that wants a yes or no has to build it from that number. For containment the comparison with -1 is merely clumsy. For a prefix, `indexOf(t) === 0` is correct, but a miss at the start makes the search go on through the rest of the text. For a suffix the usual idiom is wrong in one case.

That idiom is `s.lastIndexOf(t) === s.length - t.length`. With `s` as "ab" and `t` as "xyz", the search text is longer than the subject, so `LastIndexOf` starts with a negative `k`, its loop doesn't run and the result is -1. The right-hand side is 2 - 3, which is also -1. The script concludes that "ab" ends with "xyz". A native `endsWith` removes the need for this arithmetic.

I want `includes`, `startsWith` and `endsWith` under their standard names, because scripts will call them by those names. They differ only in where a match may lie, so one body, `TestText`, can serve all three, with an enumeration that selects the place and three thin wrappers that have the native signature.

The texts have to be compared as UTF-16 units. A byte comparison of the UTF-8 would be cheaper, but the optional position counts units, just as it does for `indexOf`. Bytes would also give a wrong answer for half of a surrogate pair. U+1F600 is four bytes in UTF-8, while its first unit 0xD83D, taken alone, is written as three different bytes. As units, the text D83D DE00 does start with D83D.

`IndexOf` and `LastIndexOf` open with the same steps: convert this, convert argument 0, return if an exception is unwinding, then turn both texts into units. The new methods need these steps too, so I move them into `SearchTexts` and let both existing methods call it. The conversion order is unchanged and each early return still leaves `result` untouched. What follows in both methods still works on `S` and `T`, so their results don't change.

A RegExp argument needs a decision. If it were simply converted, `s.startsWith(/ab/)` would look for the pattern's text form and quietly answer false in almost every case. A TypeError tells the author about the mistake and is what the language prescribes for these methods. `indexOf` must not start to refuse RegExp objects, so the refusal depends on a parameter of `SearchTexts`, which the two older methods pass as false.

The refusal sits between the two conversions. A `this` that can't be converted therefore still fails first, and the RegExp is refused before its own conversion could run any script code. `Split` already tests for a RegExp with a kind check followed by `JS_HasClass`. I give that test a name, `IsRegExpValue`, and use it in both places, so that both agree on what a RegExp is. The condition in `Split` keeps its meaning.

The position is the part where copying `IndexOf` would be a mistake. It passes the number through `ToInt32Trunc`, whose comment says that infinities and values beyond the range give the most negative value. `IndexOf` then raises a negative start to 0, so `"abc".indexOf("a", Infinity)` searches from the beginning and gives 0. Scripts may depend on that result, so I leave it alone.

For the new methods I hold the position to the range from 0 to the length while it is still a double, in `ClampPosition`. Anything not above 0, NaN included, becomes 0, and anything at or past the length becomes the length. `"abc".includes("a", Infinity)` then searches from 3 and gives false. The cast to `size_t` is applied only to a value that is known to be positive and below the length, so it is well defined.

A missing position and an explicit undefined mean the same thing, but the default depends on the method. For `includes` and `startsWith` it is 0, and for `endsWith` it is the length. The position of `endsWith` says where the subject is taken to end, so 0 would be a wrong default there. `JS_Arg` yields undefined past the argument count, so one kind check covers both forms.

The example again with the new code: for "ab" and "xyz", `endsWith` has position 2 and a search text of 3 units. The size test fails first, so the result is false and the subtraction that would wrap around is never evaluated. For "report.txt" and ".txt" the position is 10, the comparison starts at unit 6 and the result is true. With an explicit position, `"abcabc".endsWith("abc", 3)` compares from unit 0 and is true as well.

An empty search text is found by all three methods at every position. `find` with an empty text succeeds even when it starts at the length, and both comparisons then compare nothing with nothing. `startsWith` needs no size test of its own: `compare` shortens the piece to what is left of the subject, and a shorter piece never equals the longer search text. The position never exceeds the length, so `compare` can't throw `std::out_of_range`.

The methods go into the table that fills the prototype, each with a `length` of 1, since the position is optional. Through `JS_AddMethod` they get its default attributes, configurable and writable, so a script that assigns its own `startsWith` should still be able to replace the native one. A script that first checks whether the method exists will now find it, which is the intended effect. The relative order of the existing entries stays the same.

Tests should pin down the suffix that is one unit longer than the subject, the empty search text, and positions that are negative, past the end, infinite and undefined. They should include a character above U+FFFF, for instance that U+1F600 followed by "x" starts with "x" at position 2, and that the first half of the pair counts as a prefix. A RegExp argument should raise a TypeError in all three methods, while `indexOf` still accepts one. I would also keep a check that `indexOf` with an infinite start gives the result it gives today, because the two position rules now stand side by side.

@@ -180,6 +180,22 @@
     return t;
 }
 
+// Whether the value is a RegExp object. split takes one as a pattern, and the searches that answer
+// yes or no refuse it.
+bool IsRegExpValue(const RValue* v)
+{
+    return v->Kind() == VALUE_OBJECT && JS_HasClass(v->pObj, "RegExp");
+}
+
+// Holds a position to 0..length. Unlike ToInt32Trunc below it keeps the sign of infinities, so
+// that a position past the end, however large, means the end.
+size_t ClampPosition(double d, size_t length)
+{
+    // The negation sends NaN to 0 along with zero and the negative positions.
+    if (!(d > 0)) return 0;
+    return d < double(length) ? size_t(d) : length;
+}
+
 // ToInteger truncated to a signed 32-bit integer (infinities and values
 // beyond the range give the most negative value).
 int32_t ToInt32Trunc(double d)
@@ -381,14 +397,30 @@
     StringResult(result, s);
 }
 
-void IndexOf(RValue& result, BRObjectBase* self, BRObjectBase*, int32_t argc, RValue* args)
+// Reads the two texts of a search as UTF-16 units: this into subject and argument 0 into search,
+// converted in that order. False means that an exception was raised, and the caller must then
+// return at once. With refuseRegExp, a RegExp as argument 0 is a TypeError instead of being
+// converted to text.
+bool SearchTexts(BRObjectBase* self, int32_t argc, RValue* args, bool refuseRegExp, std::u16string* subject,
+                 std::u16string* search)
 {
     std::string s;
-    if (!Self(self, &s)) return;
+    if (!Self(self, &s)) return false;
+    // Tested before the argument's conversion, which could run script code.
+    if (refuseRegExp && IsRegExpValue(JS_Arg(argc, args, 0)))
+        JS_ThrowTypeError("the search text must not be a regular expression");
     bool unwound = false;
     const std::string t = Arg0Text(argc, args, 0, &unwound);
-    if (unwound) return;
-    const std::u16string S = JS_Utf16Of(s.data(), s.size()), T = JS_Utf16Of(t.data(), t.size());
+    if (unwound) return false;
+    *subject = JS_Utf16Of(s.data(), s.size());
+    *search = JS_Utf16Of(t.data(), t.size());
+    return true;
+}
+
+void IndexOf(RValue& result, BRObjectBase* self, BRObjectBase*, int32_t argc, RValue* args)
+{
+    std::u16string S, T;
+    if (!SearchTexts(self, argc, args, false, &S, &T)) return;
     // A negative start counts as 0, which also makes the cast to size_t below valid.
     int64_t start = argc < 2 ? 0 : std::max<int64_t>(ToInt32Trunc(JS_ToIntegerOf(&args[1])), 0);
     // An empty search text is found at the start position, held to the length: searching "abc"
@@ -403,12 +435,8 @@
 
 void LastIndexOf(RValue& result, BRObjectBase* self, BRObjectBase*, int32_t argc, RValue* args)
 {
-    std::string s;
-    if (!Self(self, &s)) return;
-    bool unwound = false;
-    const std::string t = Arg0Text(argc, args, 0, &unwound);
-    if (unwound) return;
-    const std::u16string S = JS_Utf16Of(s.data(), s.size()), T = JS_Utf16Of(t.data(), t.size());
+    std::u16string S, T;
+    if (!SearchTexts(self, argc, args, false, &S, &T)) return;
     int64_t pos = argc < 2 ? int64_t(S.size()) : ToInt32Trunc(JS_ToIntegerOf(&args[1]));
     // The search starts at the last place where T still fits. If T is longer than S, k is
     // negative, the loop doesn't run and the result is -1. For "abcabc", "bc" and position 3, k
@@ -417,6 +445,55 @@
     for (; k >= 0; --k)
         if (S.compare(size_t(k), T.size(), T) == 0) break;
     JS_SetNumberResult(result, k < 0 ? -1.0 : double(k));
+}
+
+// Where TestText accepts a match.
+enum class MatchPlace { Anywhere, AtStart, AtEnd };
+
+// The shared body of includes, startsWith and endsWith. The texts are compared as UTF-16 units and
+// not as UTF-8 bytes, because positions count units and half of a surrogate pair has other bytes
+// than the pair it begins.
+void TestText(RValue& result, BRObjectBase* self, int32_t argc, RValue* args, MatchPlace place)
+{
+    std::u16string S, T;
+    if (!SearchTexts(self, argc, args, true, &S, &T)) return;
+    // For endsWith the position is where the text is taken to end, so a missing one means the
+    // length there and 0 for the other two. An explicit undefined counts as missing.
+    const RValue* p = JS_Arg(argc, args, 1);
+    size_t pos = place == MatchPlace::AtEnd ? S.size() : 0;
+    if (p->Kind() != VALUE_UNDEFINED) pos = ClampPosition(JS_ToIntegerOf(p), S.size());
+    // An empty search text is found in each case, even at the end of the text.
+    bool found = false;
+    switch (place) {
+    case MatchPlace::Anywhere:
+        found = S.find(T, pos) != std::u16string::npos;
+        break;
+    case MatchPlace::AtStart:
+        // compare stops at the end of S, and a piece cut short there never equals T.
+        found = S.compare(pos, T.size(), T) == 0;
+        break;
+    case MatchPlace::AtEnd:
+        // The size test comes first, as the subtraction would wrap around for a longer T: "ab"
+        // doesn't end with "xyz".
+        found = T.size() <= pos && S.compare(pos - T.size(), T.size(), T) == 0;
+        break;
+    }
+    JS_SetBoolResult(result, found);
+}
+
+void Includes(RValue& r, BRObjectBase* s, BRObjectBase*, int32_t c, RValue* a)
+{
+    TestText(r, s, c, a, MatchPlace::Anywhere);
+}
+
+void StartsWith(RValue& r, BRObjectBase* s, BRObjectBase*, int32_t c, RValue* a)
+{
+    TestText(r, s, c, a, MatchPlace::AtStart);
+}
+
+void EndsWith(RValue& r, BRObjectBase* s, BRObjectBase*, int32_t c, RValue* a)
+{
+    TestText(r, s, c, a, MatchPlace::AtEnd);
 }
 
 void LocaleCompare(RValue& result, BRObjectBase* self, BRObjectBase*, int32_t argc, RValue* args)
@@ -574,7 +651,7 @@
         finish();
         return;
     }
-    if (separator->Kind() == VALUE_OBJECT && JS_HasClass(separator->pObj, "RegExp")) {
+    if (IsRegExpValue(separator)) {
         if (lim > 0) JS_SplitByRegExp(out.pObj, separator->pObj, s, lim);
         finish();
         return;
@@ -791,6 +868,8 @@
         {"charAt", CharAt, 1},
         {"charCodeAt", CharCodeAt, 1},
         {"concat", Concat, 1},
+        {"endsWith", EndsWith, 1},
+        {"includes", Includes, 1},
         {"indexOf", IndexOf, 1},
         {"lastIndexOf", LastIndexOf, 1},
         {"localeCompare", LocaleCompare, 1},
@@ -799,6 +878,7 @@
         {"search", JS_StringSearch, 1},
         {"slice", Slice, 2},
         {"split", Split, 2},
+        {"startsWith", StartsWith, 1},
         {"substring", Substring, 2},
         {"toLowerCase", ToLowerCase, 0},
         {"toLocaleLowerCase", JS_Unimplemented, 0},
